When a server sends more than one coding in Content-Encoding, such as "compress, gzip", the stored name ignores the whole value, and the file looks like plain content although it is still packed. Please have the name follow such a comma-separated value: the codings' extensions at the end in the order they were applied, so "x.tar" becomes "x.tar.z.gz". "identity" and empty elements should not matter. If the outermost coding has no extension, none should be claimed. At most the four outermost extensions are needed. Names for a single "gzip" or "compress" must stay as they are.

The encoding reaches the name through encodingExtension, which compares the whole value of req.contentEncoding with "gzip", "x-gzip", "compress" and "x-compress". Any other text gives an empty string. Content-Encoding, however, is defined as a comma-separated field whose elements stand in the order in which the codings were applied. A value such as "compress, gzip" equals none of the four words, so it is treated exactly like no encoding at all.

The loss shows in two places of relativeLocalPath. The block that takes an encoding extension out of the name, so that the media type can be compared with the real content extension, is skipped when encExt is empty. The block that puts the extension at the end is skipped for the same reason. A body that needs two unpacking steps is therefore stored under a name that mentions neither of them, or that carries one of them only because the URL happened to contain it.

Take a URL ending in "x.tar" over http with the type application/x-tar and the value "compress, gzip". Today encExt is empty and the name most likely stays "x.tar", although the stored bytes are a gzip stream around a compress stream. If the URL ends in "x.tar.gz" instead, ".gz" remains the current extension when the type is checked. The table probably does not tie ".gz" to application/x-tar, so a second ".tar" is probably added after it.

I keep encodingExtension as the lookup for one coding and put encodingExtensions in front of it, which splits the value at commas, trims blanks and tabs, and returns the extensions with the innermost coding first. The alternative is to look only at the last element and keep a single string. That would be smaller, but the name would then hide the inner step, and someone who unpacks "x.tar.gz" would find compressed data where a tar file is promised.

Codings without an extension need a rule, because a name should not promise what the outer bytes do not hold. For "gzip, br" the outermost layer is br, so a ".gz" at the end would be false, and a gzip tool would refuse the file. For "br, gzip" the outermost layer really is gzip, so ".gz" is right even though the inner layer stays unnamed. Clearing the collected extensions whenever an unknown coding appears gives both results. It also keeps today's outcome for a lone "br", which is no extension.

The element "identity" is different, because it leaves the bytes as they are. Treating it as unknown would make "gzip, identity" lose its ".gz" for no reason, so it is skipped. Empty elements are skipped as well, since a trailing or doubled comma carries no information. One consequence is that "gzip," and a "gzip" with blanks around it now count as gzip, where the whole-value comparison rejects them today. That follows from reading the field as a list, and I consider it part of the wanted behaviour.

The length of the name also needs thought. The encoding extensions are added after the path has been built, so a value that repeats "gzip" many times would lengthen the name once per element, and creating the file could then fail. I therefore add kMaxEncodings with the value 4 next to kPathBudget. When a fifth extension arrives, the innermost one is dropped, so the end of the name still describes the outside of the file. Four is a choice rather than a derived figure, but more than two codings should already be rare.

Removal keeps its present rule and applies it once per coding. dropEncodingExtension looks at the last extension first and then at the one before it, so "x.tar.gz" loses ".gz" and "x.gz.htm" becomes "x.htm", as now. The loop runs from the outermost coding inward, because the outermost extension is the one expected at the very end. With ".z" and ".gz", the name "x.tar.z.gz" first becomes "x.tar.z" and then "x.tar", which is the form the type check should see.

Appending has to respect extensions that are already at the end, as the present test does for one. addEncodingExtensions looks for the longest leading part of the list that the name already ends in and adds only the rest. "x.tar" becomes "x.tar.z.gz", "x.tar.z" gains just ".gz", and "x.tar.z.gz" is left alone. With a single extension this reduces to the present question of whether the name ends in it, so the result for plain "gzip" or "compress" does not change.

Going back to "x.tar.gz" with application/x-tar and "compress, gzip", the new order of work is this. Removing ".gz" leaves "x.tar", removing ".z" finds nothing, and the type probably accepts ".tar". Appending then gives "x.tar.z.gz". The removal still runs only for the http service or a known media type. Outside that condition a name ending in ".gz" keeps it and receives ".z.gz" after it. I leave that condition alone, because widening it would alter names for single encodings too.

The 8.3 step still runs after the extensions are in place. Since shortName keeps one extension of at most three characters, the doubled form is shortened to its last part, which names the outermost coding and is the most useful one to keep. PlaceRequest and the signatures of localPath and relativeLocalPath do not change, so the download thread, the stub pages and the page rewriter need no adjustment. Any code that compares a stored name with a freshly computed one goes through the same functions, though that is worth checking for the tentative name, where the encoding may not be known yet.

Tests should pin "compress, gzip" for a plain "x.tar" and for URLs that already end in ".gz" or ".z.gz", together with the reversed order "gzip, compress". They should also cover "gzip, br" giving no extension, "br, gzip" giving ".gz", and "gzip, identity" behaving like "gzip". One case with five or more repeated codings should confirm that four extensions are added. The single-encoding cases, including "x.gz.htm", should keep their current expectations, because they guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps a fetched URL to a file path under the job's output folder, places the file there, and
  * builds relative links between stored files. relativeLocalPath builds a "\\"-separated path from
- * the host, the port and the URL path. It fixes the extension from the media type and content
- * encoding, can cut the path to 8.3 with shortName, and passes every component through
+ * the host, the port and the URL path. It fixes the extension from the media type and the list of
+ * content encodings, can cut the path to 8.3 with shortName, and passes every component through
  * safeComponent. localPath joins the result to the output folder, switches to the platform's
  * separator, makes the folders and takes a free name through reserve. reserve's numbering hints
  * are one process-wide map guarded by a mutex.
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/MediaTypes.h"
 #include "framework/FileExtension.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kPathBudget = 240;
+// The most encoding extensions one name gets. They come on top of the budget, so a long
+// Content-Encoding value must not lengthen the name without end.
+constexpr size_t kMaxEncodings = 4;
 // Numbers beyond the first hundred are tried so that a taken name is never
 // emptied; past this many the placement fails.
 constexpr int kMaxNumber = 100000;
@@ -57,14 +61,68 @@
     return true;
 }
 
-// Gives the extension, with its dot, for a gzip or compress content encoding, looked up by media
-// type so that it follows the media table (".gz", ".z"). Any other encoding gives an empty string.
-std::string encodingExtension(std::string_view encoding) {
-    if (sameNoCase(encoding, "gzip") || sameNoCase(encoding, "x-gzip"))
+// Gives the extension, with its dot, for one gzip or compress content coding, looked up by media
+// type so that it follows the media table (".gz", ".z"). Any other coding gives an empty string.
+std::string encodingExtension(std::string_view coding) {
+    if (sameNoCase(coding, "gzip") || sameNoCase(coding, "x-gzip"))
         return std::string(media::extensionForType("application/x-gzip").view());
-    if (sameNoCase(encoding, "compress") || sameNoCase(encoding, "x-compress"))
+    if (sameNoCase(coding, "compress") || sameNoCase(coding, "x-compress"))
         return std::string(media::extensionForType("application/x-compress").view());
     return {};
+}
+
+// The extensions for a whole Content-Encoding value, the innermost coding first, as the value
+// lists them. Empty elements and "identity" are skipped. A coding without an extension hides those
+// inside it, so only the ones after it count: "gzip, br" gives none, "br, gzip" gives ".gz".
+std::vector<std::string> encodingExtensions(std::string_view encoding) {
+    std::vector<std::string> exts;
+    size_t start = 0;
+    while (start <= encoding.size()) {
+        size_t end = encoding.find(',', start);
+        if (end == std::string_view::npos) end = encoding.size();
+        std::string_view coding = encoding.substr(start, end - start);
+        start = end + 1;
+        size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+        if (sameNoCase(coding, "identity")) continue;
+        std::string ext = encodingExtension(coding);
+        if (ext.empty()) {
+            exts.clear();
+            continue;
+        }
+        // The innermost one goes first, so that the name's end still tells the outermost coding.
+        if (exts.size() == kMaxEncodings) exts.erase(exts.begin());
+        exts.push_back(ext);
+    }
+    return exts;
+}
+
+// Takes one coding's extension out of the name, from its end or from before the last extension.
+void dropEncodingExtension(std::string& name, const std::string& ext) {
+    size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return;
+    std::string_view v = name;
+    if (sameNoCase(v.substr(dot), ext)) {
+        name.resize(dot);  // "x.tar.gz": ".tar" becomes the current extension
+        return;
+    }
+    size_t inner = ExtensionStart(v.substr(0, dot));
+    if (inner != std::string::npos && sameNoCase(v.substr(inner, dot - inner), ext))
+        name.erase(inner, dot - inner);  // "x.gz.htm" becomes "x.htm"
+}
+
+// Appends the extensions except the leading ones that the name already ends in: with ".z" and
+// ".gz", "x.tar.z" becomes "x.tar.z.gz", and "x.tar.z.gz" stays.
+void addEncodingExtensions(std::string& name, const std::vector<std::string>& exts) {
+    size_t have = exts.size();
+    for (; have > 0; --have) {
+        std::string end;
+        for (size_t i = 0; i < have; ++i) end += exts[i];
+        if (name.size() >= end.size() && sameNoCase(std::string_view(name).substr(name.size() - end.size()), end))
+            break;
+    }
+    for (size_t i = have; i < exts.size(); ++i) name += exts[i];
 }
 
 // Steps 2 and 3 of the mapping: the host folder's name.
@@ -284,20 +342,11 @@
     for (char& c : result)
         if (c == '/') c = '\\';
 
-    const std::string encExt = encodingExtension(req.contentEncoding);
+    const std::vector<std::string> encExts = encodingExtensions(req.contentEncoding);
     if (parts.service == url::kServiceHttp || !req.mediaType.empty()) {
-        // An encoding extension already in the name is taken out here and appended again at the
-        // end, so that it ends up last.
-        size_t dot = ExtensionStart(result);
-        if (dot != std::string::npos && !encExt.empty()) {
-            if (sameNoCase(std::string_view(result).substr(dot), encExt)) {
-                result.resize(dot);  // "x.tar.gz": ".tar" becomes the current extension
-            } else {
-                size_t inner = ExtensionStart(std::string_view(result).substr(0, dot));
-                if (inner != std::string::npos && sameNoCase(std::string_view(result).substr(inner, dot - inner), encExt))
-                    result.erase(inner, dot - inner);  // "x.gz.htm" becomes "x.htm"
-            }
-        }
+        // Encoding extensions already in the name are taken out here, the outermost first, and
+        // appended again at the end, so that they end up last.
+        for (size_t i = encExts.size(); i-- > 0;) dropEncodingExtension(result, encExts[i]);
         size_t cur = ExtensionStart(result);
         std::string current = cur == std::string::npos ? std::string() : result.substr(cur);
         bool registered = false;
@@ -309,12 +358,9 @@
             if (!typeExt.empty() && !sameNoCase(typeExt, current)) result += typeExt.view();
         }
     }
-    // The encoding's extension is appended unless the name already ends in it, so "x.tar" with
-    // gzip becomes "x.tar.gz" again.
-    if (!encExt.empty()) {
-        size_t cur = ExtensionStart(result);
-        if (cur == std::string::npos || !sameNoCase(std::string_view(result).substr(cur), encExt)) result += encExt;
-    }
+    // The encodings' extensions are appended unless the name already ends in them, so "x.tar" with
+    // gzip becomes "x.tar.gz" again, and with "compress, gzip" it becomes "x.tar.z.gz".
+    addEncodingExtensions(result, encExts);
     // shortName runs before safePath, so the cut components still pass through safeComponent.
     if (flags & Mission::kOutputNames83) result = std::string(shortName(result).view());
     out = AStr(safePath(result));
